The single-instance handover tests barely exercise requests that span more than one frame. The longest command line they start has 10,000 files, which just fits one frame, and the only hand-written multi-frame request is one the primary must refuse. Cover a start whose files need a second frame, a request that reaches the primary in pieces while another start is served, and a sender that disappears before its request is complete. Also cover a bad frame that follows a good one, and frame payloads cut short at any length. A mistake here loses, mixes or duplicates a user's files.

The handover protocol lets a request travel as several frames. Each frame carries an id, a flag for the last frame and a run of files, and the primary appends the runs in order. A frame holds at most `MaxFilesPerFrame` files, which is 10000. The command-line table tops out at `many`, whose names come from a counter padded to five digits, and its row expects "10000 of 10000 files do not exist". That is exactly one full frame, so the sender has no reason to split anything.

The only request in these tests that does consist of several frames is `endless`, and its row expects a refusal for "a request of more than 100000 files". A primary that published each frame as a separate request, or lost the second frame of a valid one, could therefore pass the command-line table. Since the user would see that as missing files or as the add-media panel opening in the middle of a batch, I want the successful path pinned down too.

The cheapest real case is one file more than a frame holds. I build `split` from `many` and append names until its size passes `MaxFilesPerFrame`, which gives 10,001 names ending in "f10000.mp4". Going just over the limit keeps the run close in size to the existing 10,000-file row, whereas 25,000 files would test the same split at greater cost. The expected lines are 10,001 `AddFile` entries, then one `ShowAddMediaCategory video` and one `ShowMainWindow`.

For that row I expect only the text "files do not exist" on the sender's stderr, without the counts. The warning probably counts the whole request, but the point of the row is what the primary publishes, so I do not want it to depend on how the sender words its count for a split request. The 10,000-file row keeps its exact text.

The loop fills an empty `published` from `absolute(path("media"), many)`, which would be wrong for a second large row. With `row.arguments` and `row.folder` instead, each large row derives its expectation from its own command line. The old row gets the same 10,000 lines as before, because its arguments are `many` and its folder is "media".

A real process cannot be paused at a chosen byte, so the cases about arrival in pieces need a sender played by the test. The bad-frame loop already connects a `QLocalSocket` and writes raw bytes, and I move those steps into the fixture as `connectSender` and `sendBytes`. `sendBytes` keeps the present behaviour: the first wait must succeed, and later waits stop quietly if the primary closes the connection. The tests that need everything delivered also check that `bytesToWrite()` is 0.

The main new test sends three frames with files 1 to 5 and pauses at one place per row: between two frames, two bytes into a length prefix, twenty bytes into a frame, and one byte before the end. The two-byte pause matters because the length is a `quint32`, so the primary holds half of a number at that moment. During the pause a normal start hands over "between.mp4".

That start is more than filler. It proves that the waiting connection does not block others, and it replaces a fixed sleep as evidence that nothing of the unfinished request has been published. After the pause the primary's log must show exactly the three lines of the other start. After the remaining bytes it must show files 1 to 5 in order, then `ShowAddMediaCategory audio` and `ShowMainWindow`. Different categories make a mix-up of the two requests obvious.

I considered calling `IPC::Controller` in the test process and watching `requestReceived`. That would avoid raw sockets, but it would bypass the command provider, and the published commands are what the other tests compare. It would also put the sender and the primary on the same event loop, which hides ordering mistakes. Real instances fit this fixture better.

A sender can also die halfway. One row leaves after a complete frame that is not the last one, and another leaves one byte short of a last frame. In both cases the request has no complete last frame, so it must not be published. I follow the broken connection with a normal start and compare all the lines that appear since then, so a leftover file from the abandoned request would show up as an extra line.

In the bad-frame table I add a frame with `MaxFilesPerFrame + 1` paths, because the present row with 20000 paths is far from the boundary. I also add a valid frame followed by foreign bytes. This second row expects "not a request of this program", which the row with `garbage` alone already puts into the primary's stderr. With the present `errors(primary).contains(...)`, the new row would pass at once on the older text, even if its own refusal were never logged.

So each row now remembers the length of the stderr text before it connects and searches only what follows. For the existing rows this is slightly stricter, since each must produce its message after its own connection starts. The final check of that test, outside the loop, probably still counts the primary's files after a normal start, so a file leaking from the valid first frame would be noticed there as well.

Waiting for a number of lines and then comparing everything after a mark is needed in the command-line table and in both new tests, so it becomes `publishedSince`. It still fails on a timeout through `EXPECT_TRUE`. The one difference is that a timeout no longer leaves the test immediately: the comparison also runs and shows which lines did arrive, which is more useful than a bare false.

Finally, `decodeFrame` promises nothing for a payload that is not whole, together with a reason. The frame test checks one extra byte but leaves cut-short payloads to the socket table, where one row has missing paths. A loop over all shorter lengths of the sample payload, from 0 to one byte less than its size, covers a cut inside any field. I check only that the reason is not empty, because a cut inside the first fields may reasonably be described differently from a cut inside the paths. A last frame with an empty request completes the round trip, since the sample has `final` set to false.

@@ -4,7 +4,8 @@
  * files to it and exit with status 0. The IpcTest fixture gives each test a temporary runtime
  * folder through XDG_RUNTIME_DIR, a fresh key, and a command log shared by every instance, with
  * one "pid command" line per entry. commands() and primaries() parse that log, which is how the
- * tests see what each instance did. The last tests call IPC::Controller and Launcher directly to
+ * tests see what each instance did. Some tests play the sender themselves and write frames to the
+ * primary's socket, whole, damaged or in pieces. Others call IPC::Controller and Launcher directly to
  * check frame encoding, socket naming and request building.
  */
 #include <Util/CommandProvider.h>
@@ -166,6 +167,32 @@
         for (const QString& name : names)
             result << QDir::cleanPath(folder + QLatin1Char('/') + name);
         return result;
+    }
+
+    // Connects a sender played by the test itself to the primary's socket.
+    bool connectSender(QLocalSocket& socket) const
+    {
+        socket.connectToServer(socketPath());
+        return socket.waitForConnected(5000);
+    }
+    // Keeps flushing until every byte is written or the primary stops reading; a large payload
+    // may take several waits. False when the first wait already wrote nothing.
+    static bool sendBytes(QLocalSocket& socket, const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        if (!socket.waitForBytesWritten(5000))
+            return false;
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+        }
+        return true;
+    }
+    // Waits until the primary logged `count` lines after its first `before` ones, and returns
+    // everything after those, so a surplus line shows up as well.
+    QStringList publishedSince(const QProcess* primary, int before, int count) const
+    {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return commands(primary->processId()).size() >= before + count; }, 10000));
+        return commands(primary->processId()).mid(before);
     }
 
     QTemporaryDir m_dir;
@@ -362,6 +389,10 @@
     // 10,000 names zero-padded to five digits; for example, i = 7 gives "f00007.mp4".
     for (int i = 0; i < 10000; ++i)
         many << QStringLiteral("f%1.mp4").arg(i, 5, 10, QLatin1Char('0'));
+    // One file more than a frame may hold, so the sender has to split this request.
+    QStringList split = many;
+    while (split.size() <= IPC::Controller::MaxFilesPerFrame)
+        split << QStringLiteral("f%1.mp4").arg(split.size(), 5, 10, QLatin1Char('0'));
     struct Row
     {
         const char* name;
@@ -371,7 +402,7 @@
         const char* logged;
     };
     // In the relative-paths row "--mode normal" is an option with its value, not two files. The
-    // last row leaves `published` empty, and the loop fills it from `many`.
+    // last two rows leave `published` empty, and the loop fills it from their arguments.
     const std::vector<Row> rows{
         {"no arguments", {}, "media", {S("ShowMainWindow")}, ""},
         {"nonexistent file",
@@ -386,6 +417,7 @@
           S("ShowAddMediaCategory video"), S("ShowMainWindow")},
          ""},
         {"10,000 files", many, "media", {}, "10000 of 10000 files do not exist"},
+        {"one file more than a frame holds", split, "media", {}, "files do not exist"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -398,13 +430,11 @@
         EXPECT_TRUE(finishedWithZero(start));
         QStringList published = row.published;
         if (published.isEmpty()) {
-            for (const QString& file : absolute(path("media"), many))
+            for (const QString& file : absolute(path(row.folder), row.arguments))
                 published << S("AddFile ") + file;
             published << S("ShowAddMediaCategory video") << S("ShowMainWindow");
         }
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return commands(primary->processId()).size() >= before + published.size(); }, 10000));
-        EXPECT_EQ(commands(primary->processId()).mid(before), published);
+        EXPECT_EQ(publishedSince(primary, before, published.size()), published);
         EXPECT_TRUE(errors(start).contains(S(row.logged)));
     }
 }
@@ -418,6 +448,12 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << length;
     return bytes + payload;
+}
+
+// One frame of a request with the category "audio", length prefix included.
+QByteArray frameOf(quint64 id, bool last, const QStringList& files)
+{
+    return framed(IPC::Controller::encodeFrame(IPC::Frame{id, last, {files, S("audio"), QString()}}));
 }
 
 // Frames that are not a request of this program are refused one connection at a time; the
@@ -462,23 +498,25 @@
         {"another protocol version", framed(payload(0x45554950, 99, 0, false)), "protocol version 99"},
         {"paths missing", framed(payload(0x45554950, 1, 3, false)), "truncated"},
         {"too many paths", framed(payload(0x45554950, 1, 20000, true)), "20000 files"},
+        {"one path too many", framed(payload(0x45554950, 1, quint32(IPC::Controller::MaxFilesPerFrame + 1), true)),
+         "10001 files"},
+        // The good frame is dropped with the bad one: the count after the loop would include its file.
+        {"a good frame, then another program's bytes", frameOf(8, false, {S("/x")}) + framed(garbage),
+         "not a request of this program"},
         {"a request without end", endless, "a request of more than 100000 files"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Only what the primary logs from here on counts, because two rows expect the same text.
+        const int loggedBefore = errors(primary).size();
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(row.bytes);
-        ASSERT_TRUE(socket.waitForBytesWritten(5000));
-        // Keeps flushing until every byte is written or the primary stops reading; a large payload
-        // may take several waits.
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
-        }
+        ASSERT_TRUE(connectSender(socket));
+        ASSERT_TRUE(sendBytes(socket, row.bytes));
         // The socket must already be disconnected, or be closed by the primary within 5 s of the
         // refusal.
         EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return errors(primary).contains(S(row.logged)); }, 5000))
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return errors(primary).mid(loggedBefore).contains(S(row.logged)); }, 5000))
             << errors(primary).toStdString();
     }
     // A normal start after all the bad connections must still be served by the same running
@@ -488,7 +526,87 @@
     EXPECT_EQ(primary->state(), QProcess::Running);
 }
 
-// The payload a start writes is what the primary reads back; trailing bytes are refused.
+// A request that arrives in pieces is published as one, and only after its last frame. A start
+// that comes in between is served meanwhile, and its file does not land among the others.
+TEST_F(IpcTest, RequestInSeveralFramesIsPublishedWholeAfterItsLastFrame)
+{
+    QProcess* primary = startPrimary();
+    // The PRIMARY line and the ShowMainWindow of the primary's own start.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands(primary->processId()).size() == 2; }, 5000));
+    struct Row
+    {
+        const char* name;
+        // Where the sender pauses: after this many whole frames, moved on by this many bytes.
+        size_t frames;
+        int bytes;
+    };
+    const std::vector<Row> rows{
+        {"pause between two frames", 1, 0},
+        {"pause inside a length prefix", 1, 2},
+        {"pause inside a payload", 1, 20},
+        {"pause before the last byte", 3, -1},
+    };
+    const QStringList between{S("AddFile ") + path("media/between.mp4"), S("ShowAddMediaCategory video"),
+                              S("ShowMainWindow")};
+    const QStringList whole{S("AddFile /p/1.mp4"), S("AddFile /p/2.mp4"),           S("AddFile /p/3.mp4"),
+                            S("AddFile /p/4.mp4"), S("AddFile /p/5.mp4"),           S("ShowAddMediaCategory audio"),
+                            S("ShowMainWindow")};
+    quint64 id = 20;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new id for each request; its three frames share it.
+        ++id;
+        const std::vector<QByteArray> frames{frameOf(id, false, {S("/p/1.mp4"), S("/p/2.mp4")}),
+                                             frameOf(id, false, {S("/p/3.mp4"), S("/p/4.mp4")}),
+                                             frameOf(id, true, {S("/p/5.mp4")})};
+        QByteArray bytes;
+        int pause = row.bytes;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            bytes += frames[i];
+            if (i < row.frames)
+                pause += frames[i].size();
+        }
+        int before = commands(primary->processId()).size();
+        QLocalSocket socket;
+        ASSERT_TRUE(connectSender(socket));
+        ASSERT_TRUE(sendBytes(socket, bytes.left(pause)));
+        ASSERT_EQ(socket.bytesToWrite(), 0);
+        // Served during the pause, and the only thing published until the rest arrives.
+        EXPECT_TRUE(finishedWithZero(launch({S("between.mp4")}, {{"EU_IPC_CATEGORY", S("video")}})));
+        ASSERT_EQ(publishedSince(primary, before, between.size()), between);
+        before += between.size();
+        ASSERT_TRUE(sendBytes(socket, bytes.mid(pause)));
+        ASSERT_EQ(publishedSince(primary, before, whole.size()), whole);
+    }
+}
+
+// A sender that disappears before its last frame is complete leaves nothing behind: the next
+// start's file is the only one published.
+TEST_F(IpcTest, RequestWithoutItsLastFrameIsDroppedWithItsConnection)
+{
+    QProcess* primary = startPrimary();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands(primary->processId()).size() == 2; }, 5000));
+    const QByteArray open = frameOf(31, false, {S("/lost/1.mp4")});
+    QByteArray cut = frameOf(32, true, {S("/lost/2.mp4")});
+    cut.chop(1);
+    const QStringList after{S("AddFile ") + path("media/after.mp4"), S("ShowAddMediaCategory video"),
+                            S("ShowMainWindow")};
+    for (const QByteArray& bytes : {open, cut}) {
+        SCOPED_TRACE(bytes == open ? "no last frame" : "last frame cut short");
+        const int before = commands(primary->processId()).size();
+        QLocalSocket socket;
+        ASSERT_TRUE(connectSender(socket));
+        ASSERT_TRUE(sendBytes(socket, bytes));
+        ASSERT_EQ(socket.bytesToWrite(), 0);
+        socket.abort();
+        EXPECT_TRUE(finishedWithZero(launch({S("after.mp4")}, {{"EU_IPC_CATEGORY", S("video")}})));
+        EXPECT_EQ(publishedSince(primary, before, after.size()), after);
+    }
+    EXPECT_EQ(primary->state(), QProcess::Running);
+}
+
+// The payload a start writes is what the primary reads back; trailing bytes and payloads cut
+// short are refused.
 TEST(IpcFrameTest, FramesDecodeAsEncodedAndDamagedOnesSayWhy)
 {
     // Id 42, not final, and three files including an empty path, then the category and the mode;
@@ -503,7 +621,21 @@
     EXPECT_EQ(received->request.category, S("video"));
     EXPECT_EQ(received->request.mode, S("slideshow"));
 
-    // Damage the primary meets (cut short, foreign bytes, another version) is in the table above.
+    // A last frame with an empty request, as a start without arguments has it.
+    const auto empty = IPC::Controller::decodeFrame(IPC::Controller::encodeFrame(IPC::Frame{43, true, {}}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->id, 43u);
+    EXPECT_TRUE(empty->final);
+    EXPECT_TRUE(empty->request.files.isEmpty());
+
+    // Whichever field the cut falls into, the rest is no frame and the reason is given.
+    for (int length = 0; length < payload.size(); ++length) {
+        QString why;
+        EXPECT_FALSE(IPC::Controller::decodeFrame(payload.left(length), &why)) << length;
+        EXPECT_FALSE(why.isEmpty()) << length;
+    }
+
+    // Foreign bytes and another version are in the table of bad frames above.
     QString problem;
     // One extra byte after a complete frame makes decoding fail, with the reason written to
     // `problem`.
